When an account-file check fails, the test log should say what was read. Today the checks that a field is absent report only that a condition was false, so a wrongly filled user name or password is never named. The value checks compare optionals, whose text in the log is not something to rely on. Make a failing check on the server, user name or password show the value found, or that there was none, beside what was expected. An empty account file should also be checked for all three fields, not just the server. No existing check may become weaker.

The account checks use two forms. Where a value is expected, they compare the field with a filled `std::optional<QString>` through `QCOMPARE`. Where no value is expected, they use `QVERIFY(!account.username)` and the same for the password. Both forms detect a wrong result correctly. The weakness is in what they tell the person who reads the log after a failure.

`QVERIFY` only knows that its expression was false. The lines in `accountFileRules` end with `"serverusername,:,both"`, which must not set the user name. If the reader got that wrong and stored `both`, the log would say that `!account.username` was false and stop there. The stray value is the best clue to which line was misread, and it is lost. `QCOMPARE` is better in principle, but it can print its two sides only for types that Qt Test can turn into text. Whether that includes `std::optional` probably depends on the Qt version, so I don't want the messages to rest on it.

Qt Test always prints both sides of a failed `QString` comparison. So I turn each optional field into a short string and compare the strings. A small helper, `shown`, returns `not given` for an empty optional and `given: ` followed by the value for a filled one. It belongs in an unnamed namespace above the test class, because it is a plain function with no use outside this test program and should not become a test slot.

The conversion must not blur any difference that the optionals keep apart. An absent field and a field holding an empty string are different results, and they stay different: the first becomes `not given`, the second `given: ` with nothing after it. A value whose text happens to be `not given` becomes `given: not given`, so it cannot pass for an absent one. Two filled fields have equal texts exactly when their values are equal, since the prefix is the same for both. Comparing the texts is therefore as strict as comparing the optionals.

Take the password line in `accountFile`, whose value is `s3cret, with comma`. With a correct reader, the present check compares two equal optionals, and the new one compares `given: s3cret, with comma` with itself, so both pass. If the reader cut the value at the comma, both would fail, but the new check would print `given: s3cret` against `given: s3cret, with comma`, which points straight at the comma. For the `both` case above, the log would show `given: both` against `not given`.

I considered `QVERIFY2` with a hand-written message for each check. That would repeat the formatting at every call and leave each message to be kept in step with its condition. Specialising Qt Test's own text conversion for `std::optional<QString>` would leave the checks untouched, but it could collide with whatever a given Qt version already supplies for that type. Joining the three fields into one string would show the whole account at once, but it would make it harder to see which field is wrong. A separate comparison per field keeps the field name in the failing expression.

The empty-file check looks only at the server. `AccountFile` promises that a field stays empty when no line gives it, so that the connection page keeps what its input box held, and this promise covers the user name and password equally. I read the empty list once and check all three fields against `not given`. These expectations follow directly from that promise, so they should hold with the reader as it stands.

The comment in `accountValuesStayWhole` explains that comparing with a filled optional also catches an absent value. The reasoning still holds, but it now has to speak of the compared texts, so I reword it. The test inputs and the expected values stay as they are; the new checks on the empty list are the only added expectations. To confirm the messages, it is enough to change one expected value locally and read the log.

@@ -8,6 +8,19 @@
 #include "core/storage/account.h"
 
 #include <QTest>
+
+namespace {
+
+// The text a check compares for one account field. Qt Test prints both sides of a failed string
+// comparison, so the log names the value that was read, or says that there was none. The two forms
+// never coincide: a value always follows "given: ", even an empty one.
+QString shown(const std::optional<QString>& field) {
+    if (!field)
+        return "not given";
+    return "given: " + *field;
+}
+
+} // namespace
 
 class TestAccount : public QObject {
     Q_OBJECT
@@ -26,9 +39,9 @@
             "password,:,\"s3cret, with comma\"",
             "comment line",
         });
-        QCOMPARE(account.server, std::optional<QString>("demo"));
-        QCOMPARE(account.username, std::optional<QString>("ali"));
-        QCOMPARE(account.password, std::optional<QString>("s3cret, with comma"));
+        QCOMPARE(shown(account.server), shown("demo"));
+        QCOMPARE(shown(account.username), shown("ali"));
+        QCOMPARE(shown(account.password), shown("s3cret, with comma"));
     }
 
     void accountFileRules() {
@@ -41,12 +54,16 @@
             "username",
             "serverusername,:,both",
         });
-        QCOMPARE(account.server, std::optional<QString>("second"));
+        QCOMPARE(shown(account.server), shown("second"));
         // Neither the bare "username" line nor "serverusername" may set this; the latter leaves
         // the server at "second" too.
-        QVERIFY(!account.username);
-        QVERIFY(!account.password);
-        QVERIFY(!ombrix::readAccountFile({}).server);
+        QCOMPARE(shown(account.username), shown(std::nullopt));
+        QCOMPARE(shown(account.password), shown(std::nullopt));
+        // A file without lines gives none of the three.
+        const auto empty = ombrix::readAccountFile({});
+        QCOMPARE(shown(empty.server), shown(std::nullopt));
+        QCOMPARE(shown(empty.username), shown(std::nullopt));
+        QCOMPARE(shown(empty.password), shown(std::nullopt));
     }
 
     // A password that holds "server" or "username", a comma or blanks is a
@@ -80,11 +97,11 @@
         QFETCH(QString, username);
         QFETCH(QString, password);
         const auto account = ombrix::readAccountFile(lines);
-        // Comparing with a filled optional also fails when the value is absent, not only when it
-        // differs.
-        QCOMPARE(account.server, std::optional<QString>(server));
-        QCOMPARE(account.username, std::optional<QString>(username));
-        QCOMPARE(account.password, std::optional<QString>(password));
+        // The text of an absent value equals that of no given one, so these fail when the value is
+        // absent, not only when it differs, and the log tells the two apart.
+        QCOMPARE(shown(account.server), shown(server));
+        QCOMPARE(shown(account.username), shown(username));
+        QCOMPARE(shown(account.password), shown(password));
     }
 
     void expiryDays_data() {
